The receiver tests leave part of the answering contract unchecked. The message test expects an acknowledgement with a narrow body for each message. It would not notice if a message taken by the hook also reached the table, or if an answer went to the wrong party. Please also cover answers refused with a result code, from the hook and from table entries, the fields a handler reads from a message, and wide text in both directions, including which text wins when a handler writes both. Applications rely on these rules, so a regression should fail a test.

The message test pushes a few messages at a receiver and compares the answers with the `texts` array. For each answer it checks that the type is `HeadType::Ack` and that the body is the expected narrow text. That covers dispatch order well, but it covers only one kind of answer. The record a handler gets also has `ResultCode` and `WReplyText`, and neither takes part in that loop.

The documented contract of `MessageReceiver` is wider than this. Result code 0 sends an acknowledgement with `ReplyText`, or with `WReplyText` when `ReplyText` is empty, and any other code sends an error frame. An application handler that refuses a message depends on the second half of that rule. If the receiver acknowledged refused messages by mistake, the loop as it stands would still pass.

There is also a weakness in what the test does check. `Taken` is `{7}`, so the hook takes command 7, and the answer is expected to be "relayed". The table entries registered after it start with command 8, and I find none for 7 in the test. A receiver that offered command 7 to the hook and then ran the table as well would therefore find nothing to call and would look correct.

I close that hole with a table entry for command 7 that increments `calls` and writes "table" into `ReplyText`. With a correct receiver the entry never runs, so the body stays "relayed" and the final count stays 3. If the table ran after the hook, the body would become "table" and the final count would be 4. If the table ran first and the hook then overwrote the text, the count would still give it away.

The second weakness is that the loop never looks at where an answer is going. I add three checks for each answer: the caller number is 77, the source is "Me" and the target is "Sender". Those are the values the pushing helper puts into its heads, with the two ids swapped. The BLOB answer goes through the same loop, so it gets the same checks.

For result codes the probe's hook needs a small option. `RelayMessage` currently writes "relayed" and returns true, so it can only acknowledge. I give `ProbeReceiver` a `TakenResult` member that the hook copies into `ResultCode`. Its default is 0, which is also the record's own initial value, so a test that does not set it gets the same answers as before. The class comment mentions the new member, because it describes what the hook does with the commands in `Taken`.

I considered a second probe class with its own override, or a callable in place of the hook's body. Either would work, but one integer is enough for the only thing that varies here. A callable would also make each existing use of `Taken` spell out its reply. Keeping the hook as it is and adding one value is easier to read.

The result code test sends five messages on one connection. Command 7 is taken by the hook with result 3 and must come back as an error. Command 8 has one entry that refuses the text "refuse" with 5 and accepts any other text, so the same entry gives first an error and then an acknowledgement. That pair also shows that a refusal does not leak into the next record.

Commands 9 and 10 each have two entries, because the answer should depend on what the record holds once the whole run is over. For 9 the first entry sets 5 and the second sets it back to 0, so an acknowledgement with the body "settled" is expected. For 10 the first entry writes a reply and the second sets 6, so an error is expected. A receiver that decided after the first entry would get both of these wrong.

In this test I keep the pushed heads, because then each answer can be compared with the exact message that caused it. A small helper, `ExpectAnswerTo`, checks the type, the caller number, the message number and the swapped ids. With five messages in flight, the message number is what ties an answer to its message, so a shifted or doubled answer is reported at the right case. A trace with the message text names that case in the failure output.

I do not check which head field of the error frame holds the result code, nor what its body contains. The contract says the frame carries the code, but it does not name the field, and that still has to be checked in the wait server before a test fixes it. The frame type is the part I can state firmly. The check that there is still only one connection adds that a refusal is an ordinary answer and does not cost a reconnect.

For the record's fields I let the handler echo them instead of storing them in test locals. The handler runs on a wait server's thread, so stored strings would need a lock, while an echoed text simply arrives in the answer. For a narrow message "plain" on command 8 whose message number is, say, 12, the expected body is "8/Sender/Me/12/plain". The same handler writes "not sent" into `WReplyText`, so the check also shows that the narrow text wins when both are present.

The wide case uses command 9, whose handler copies `WMessage` into `WReplyText` and appends an exclamation mark, leaving `ReplyText` empty. The pushed text has seven UTF-16 units, two of them outside ASCII, so the answer must hold eight units, which is 16 bytes. I compare the raw bytes and the `Wide` flag. A conversion to UTF-8 along the way would change the byte count, and a lost unit would show at once. The exclamation mark proves that the body comes from the handler and is not the incoming body sent back.

I send the wide reply to a wide message and the narrow reply to a narrow one. Mixing the widths would raise the separate question of how the flag changes between message and answer, and that probably belongs with the tests of the wait server. The handlers in the new tests capture nothing, so they hold no references to test locals that could outlive them. The library itself stays untouched, since these checks describe behaviour it already documents.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Opens the protected parts the tests look at; RelayMessage takes the commands in Taken.
+// Opens the protected parts the tests look at; RelayMessage takes the commands in Taken and
+// answers them with TakenResult.
 class ProbeReceiver : public MessageReceiver {
 public:
     ~ProbeReceiver() override { StopWait(); }
@@ -38,12 +39,15 @@
     void NoResponse(EventArgs_BUSMessage* e) { OnMessageNoResponse(nullptr, e); }
 
     std::vector<unsigned long> Taken;
+    // The result code the hook leaves in the record of a message it takes; 0 acknowledges.
+    int TakenResult = 0;
 
 protected:
     bool RelayMessage(unsigned long command, const void*, EventArgs_BUSMessage* e) override {
         for (unsigned long taken : Taken) {
             if (taken == command) {
                 e->ReplyText = "relayed";
+                e->ResultCode = TakenResult;
                 return true;
             }
         }
@@ -121,6 +125,11 @@
     std::atomic<int> calls{0};
     std::atomic<int> faults{0};
     m_Receiver->Taken = {7};
+    // Never called: the hook takes 7 before the table is asked.
+    m_Receiver->MessageEvent.Add(7, Handler([&](const void*, EventArgs_BUSMessage* e) {
+        ++calls;
+        e->ReplyText = "table";
+    }));
     m_Receiver->MessageEvent.Add(8, Handler([&](const void*, EventArgs_BUSMessage* e) {
         ++calls;
         e->ReplyText = "a";
@@ -155,11 +164,103 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(answers[i].Head.Type, HeadType::Ack) << i;
         EXPECT_EQ(answers[i].BodyText(), texts[i]) << i;
+        EXPECT_EQ(answers[i].Head.CallerID, 77u) << i;
+        EXPECT_EQ(IdFieldText(answers[i].Head.SourceID), "Me") << i;
+        EXPECT_EQ(IdFieldText(answers[i].Head.TargetID), "Sender") << i;
     }
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(bus.ConnectionCount(), 1u);
     EXPECT_TRUE(m_Log.Has("Enter BaseReceiver.OnDummy for 9"));
     EXPECT_TRUE(m_Log.Has("Exception catched at MessageReceiver::OnMessageRelay"));
+}
+
+// An answer keeps the caller and message numbers of the pushed message and swaps its ids.
+void ExpectAnswerTo(const MessageHead& pushed, uint32_t type, const PeerFrame& answer) {
+    EXPECT_EQ(answer.Head.Type, type);
+    EXPECT_EQ(answer.Head.CallerID, pushed.CallerID);
+    EXPECT_EQ(answer.Head.MessageID, pushed.MessageID);
+    EXPECT_EQ(IdFieldText(answer.Head.SourceID), IdFieldText(pushed.TargetID));
+    EXPECT_EQ(IdFieldText(answer.Head.TargetID), IdFieldText(pushed.SourceID));
+}
+
+// The result code that stands in the record after the hook or the last entry decides: 0
+// acknowledges, any other sends an error frame. The next message starts with a fresh record.
+TEST_F(ReceiverTest, AResultCodeLeftInTheRecordMakesTheAnswerAnError) {
+    m_Receiver->Taken = {7};
+    m_Receiver->TakenResult = 3;
+    m_Receiver->MessageEvent.Add(8, Handler([](const void*, EventArgs_BUSMessage* e) {
+        if (e->Message.str() == "refuse") {
+            e->ResultCode = 5;
+        }
+    }));
+    m_Receiver->MessageEvent.Add(
+        9, Handler([](const void*, EventArgs_BUSMessage* e) { e->ResultCode = 5; }));
+    m_Receiver->MessageEvent.Add(9, Handler([](const void*, EventArgs_BUSMessage* e) {
+        e->ResultCode = 0;
+        e->ReplyText = "settled";
+    }));
+    m_Receiver->MessageEvent.Add(
+        10, Handler([](const void*, EventArgs_BUSMessage* e) { e->ReplyText = "fine so far"; }));
+    m_Receiver->MessageEvent.Add(
+        10, Handler([](const void*, EventArgs_BUSMessage* e) { e->ResultCode = 6; }));
+    StartOn(1);
+    LoopbackPeer& bus = *m_Peers[0];
+    const struct {
+        int32_t Command;
+        const char* Text;
+        uint32_t Type;
+    } cases[] = {
+        {7, "refused by the hook", HeadType::Error},
+        {8, "refuse", HeadType::Error},
+        {8, "accept", HeadType::Ack},
+        {9, "accepted by the last entry", HeadType::Ack},
+        {10, "refused by the last entry", HeadType::Error},
+    };
+    std::vector<MessageHead> pushed;
+    for (const auto& message : cases) {
+        pushed.push_back(PushedHead(HeadType::Message, message.Command));
+        bus.Send(FrameBuilder(pushed.back()).Body(message.Text).Build());
+    }
+    ASSERT_TRUE(WaitForAnswers(bus, std::size(cases)));
+    const std::vector<PeerFrame> answers = Answers(bus);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Text);
+        ExpectAnswerTo(pushed[i], cases[i].Type, answers[i]);
+    }
+    EXPECT_EQ(answers[3].BodyText(), "settled");
+    EXPECT_EQ(bus.ConnectionCount(), 1u);
+}
+
+// The entries echo what they read, so the answers show the record: a narrow reply goes before
+// a wide one, and a wide reply travels as UTF-16.
+TEST_F(ReceiverTest, TheRecordHoldsTheMessageAndAWideReplyGoesWhenThereIsNoNarrowOne) {
+    m_Receiver->MessageEvent.Add(8, Handler([](const void*, EventArgs_BUSMessage* e) {
+        e->ReplyText = std::to_string(e->Command) + "/" + e->SourceID.str() + "/" +
+                       e->TargetID.str() + "/" + std::to_string(e->MessageID) + "/" +
+                       e->Message.str();
+        e->WReplyText = u"not sent";
+    }));
+    m_Receiver->MessageEvent.Add(9, Handler([](const void*, EventArgs_BUSMessage* e) {
+        e->WReplyText = e->WMessage;
+        e->WReplyText += WString(u"!");
+    }));
+    StartOn(1);
+    LoopbackPeer& bus = *m_Peers[0];
+    const MessageHead narrow = PushedHead(HeadType::Message, 8);
+    const MessageHead wide = PushedHead(HeadType::Message, 9);
+    const std::u16string text = u"wide \u00E9\u4E16";
+    bus.Send(FrameBuilder(narrow).Body("plain").Build());
+    bus.Send(FrameBuilder(wide).WideBody(text).Build());
+    ASSERT_TRUE(WaitForAnswers(bus, 2));
+    const std::vector<PeerFrame> answers = Answers(bus);
+    ExpectAnswerTo(narrow, HeadType::Ack, answers[0]);
+    EXPECT_FALSE(answers[0].Head.HasFlag(HeadFlag::Wide));
+    EXPECT_EQ(answers[0].BodyText(),
+              "8/Sender/Me/" + std::to_string(narrow.MessageID) + "/plain");
+    ExpectAnswerTo(wide, HeadType::Ack, answers[1]);
+    EXPECT_TRUE(answers[1].Head.HasFlag(HeadFlag::Wide));
+    const std::u16string reply = text + u"!";
+    EXPECT_EQ(answers[1].Body, ToBytes(reply.data(), reply.size() * sizeof(char16_t)));
 }
 
 // A head announcing lengths, followed by a few bytes of what it announced.
